The ring notch tests only ever give the engine a voice with a single ring, but a learned voice can hold up to four. So nothing checks what happens when the sample rate can hold some of a voice's rings and not others. A ring that is left alone could take a neighbour's notch with it and the tests would still pass.

Cover voices that mix both kinds, with the ring that cannot be held at the start, in the middle and at the end. Check the measured sound and the reported notches, including after a return to 48 kHz. The existing single-ring checks must stay as strict as they are.

The fixture in these tests can only describe one ring. `voiceWithRing` takes a single frequency, sets `ringCount` to 1 and fills `rings[0]`, so the other entries of the profile keep their default zeros. `rigMovedTo` and `measuredNotchDb` pass that one frequency along. Every rig built through these helpers therefore holds a voice with exactly one ring, while `maxRings` is 4 and `VoiceProfile` carries an array of that size.

That matters because the behaviour under test is a decision per ring. A ring above 0.45 of the sample rate is left alone, and a ring at or below it gets its notch. With one ring, a correct decision for each ring looks the same as a decision that leaks into its neighbours. If the engine stopped at the first ring that the rate cannot hold, or judged the whole voice by its first ring, a single-ring voice could not reveal it. I have no reason to think the engine does either, but these tests should be able to tell.

The smallest useful step is to let the helpers take a list of frequencies. `voiceWithRings` receives a `std::vector<float>`, sets `ringCount` from its size and gives each ring the same 6.5 dB strength, so the comment about an 8 dB notch at the default resonance remains true for each of them. `rigMovedTo` and `measuredNotchDb` take the same vector and hand it on. The single-ring checks then pass `{ c.ringHz }`, which builds a one-element vector and hence the same profile as today. Their expected values and the 0.05 dB tolerance do not move.

I considered a second set of helpers for several rings, next to the current ones. That would duplicate the part that is easiest to get wrong: designing the notches at 48 kHz first, then preparing the engine again at the test rate. Both tests should go through the same sequence, so one set of helpers is better. I also considered folding the mixed voices into the existing table, but its checks are written around one frequency and slot 0, and a list there would make them harder to read. A separate test is clearer.

Take the voice with rings at 7900 Hz and 3000 Hz, moved to 8000 Hz. Notches stop at 3600 Hz there, so 7900 Hz is out and 3000 Hz is in. Today the helpers can express only one of these at a time: `voiceWithRing (3000.0f)` gives `ringCount` 1 and `rings[0]` at 3000 Hz, with no unheld ring ahead of it. With the list, `ringCount` is 2 and the unheld ring comes first. A 3000 Hz tone must then be cut by 8 dB, and the report must contain 3000 Hz as its only notch. An engine that gave up at 7900 Hz would measure about 0 dB for that tone and fail.

The other two voices change the position. At 8000 Hz, the rings 3000, 7900 and 1500 Hz put the unheld one in the middle, so 3000 and 1500 Hz must both survive. At 16000 Hz the limit is 7200 Hz, and the rings 7600, 2500, 5000 and 7900 Hz fill all four places with unheld rings at both ends. Those two lie below the Nyquist frequency of 8000 Hz, so tones can be played at them, and the test can show that the sound there is changed only by the skirts of the 2500 and 5000 Hz notches.

With several notches, the expected level at a tone is no longer the response of one design. The sections run one after another, so their responses in dB add up. The test sums `responseDb` of `ringNotch` over the rings that should be notched, at each ring frequency and at 0.45 of the rate. Tones at or above half the rate are skipped, as in the present test, because the rate cannot carry them. `measuredNotchDb` divides by a rig with resonance 0, so the rest of the chain should still cancel.

For the report I need to be careful about slots. `EngineReport` defines a `notchHz` of 0 as no notch, but it does not say whether an unheld ring leaves its own slot empty or later notches move up. It probably leaves the slot empty, but I do not want this test to fix a layout that nothing here promises. A small helper, `drawnNotches`, collects the nonzero frequencies in slot order and checks that each has a depth of -8 dB. The comparison holds under either layout, and it still fails on a missing, extra, moved or reordered notch.

The decision also has to be taken afresh at each preparation. After the checks at the low rate, the rig is prepared at 48 kHz again and runs 64 silent samples, and then the report must list the voice's rings in full and in their original order. This catches an engine that drops an unheld ring from the profile instead of merely leaving it without a notch.

There is little risk in the fixture itself. None of the new voices exceeds four rings, so indexing `rings` by the vector's position stays in bounds. The rings that can be held are far enough apart that each is a distinct notch. All of them lie between 1 kHz and 8 kHz, the range the ring search covers, so the voices are ones the engine could plausibly have learned.

@@ -12,24 +12,40 @@
 
 namespace
 {
-orvane::VoiceProfile voiceWithRing (float hz)
+orvane::VoiceProfile voiceWithRings (const std::vector<float>& ringsHz)
 {
     orvane::VoiceProfile v;
     v.ringsSet = true;
-    v.ringCount = 1;
-    v.rings[0] = { hz, 6.5f }; // an 8 dB notch at the default resonance
+    v.ringCount = (int) ringsHz.size();
+    for (size_t k = 0; k < ringsHz.size(); ++k)
+        v.rings[k] = { ringsHz[k], 6.5f }; // an 8 dB notch at the default resonance
     return v;
 }
 
 // A rig that designed its notches at 48 kHz first, then was prepared again at `rate`.
-EngineRig rigMovedTo (double rate, float ringHz, float resonance)
+EngineRig rigMovedTo (double rate, const std::vector<float>& ringsHz, float resonance)
 {
     EngineRig rig (48000.0);
     rig.controls.resonance = resonance;
-    rig.engine->adoptVoice (voiceWithRing (ringHz));
+    rig.engine->adoptVoice (voiceWithRings (ringsHz));
     rig.run (std::vector<float> (64, 0.0f), 64);
     rig.engine->prepare (rate, rig.controls);
     return rig;
+}
+
+// The frequencies of the notches a report shows, in slot order without the empty slots; each must be
+// 8 dB deep.
+std::vector<float> drawnNotches (const orvane::EngineReport& report)
+{
+    std::vector<float> drawn;
+    for (size_t k = 0; k < report.notchHz.size(); ++k)
+    {
+        if (report.notchHz[k] == 0.0f)
+            continue;
+        drawn.push_back (report.notchHz[k]);
+        EXPECT_EQ (report.notchDb[k], -8.0f) << "in slot " << k;
+    }
+    return drawn;
 }
 
 double rms (const std::vector<float>& x, size_t from)
@@ -42,12 +58,12 @@
 
 // What the notches do to a sine at `hz`: the output against that of the same rig with the notches at
 // 0 dB (resonance 0), so everything else in the chain cancels.
-double measuredNotchDb (double rate, float ringHz, double hz)
+double measuredNotchDb (double rate, const std::vector<float>& ringsHz, double hz)
 {
     const int n = (int) rate;
     const auto tone = sineTone (hz, 0.02f, rate, n);
-    auto notched = rigMovedTo (rate, ringHz, 0.6f);
-    auto flat = rigMovedTo (rate, ringHz, 0.0f);
+    auto notched = rigMovedTo (rate, ringsHz, 0.6f);
+    auto flat = rigMovedTo (rate, ringsHz, 0.0f);
     return 20.0 * std::log10 (rms (notched.run (tone, 256), (size_t) n / 2) / rms (flat.run (tone, 256), (size_t) n / 2));
 }
 } // namespace
@@ -78,11 +94,11 @@
         {
             if (hz >= 0.5 * c.rate)
                 continue; // the rate cannot carry that tone
-            EXPECT_NEAR (measuredNotchDb (c.rate, c.ringHz, hz), c.notched ? design.responseDb (hz, c.rate) : 0.0, 0.05) << "at " << hz << " Hz";
+            EXPECT_NEAR (measuredNotchDb (c.rate, { c.ringHz }, hz), c.notched ? design.responseDb (hz, c.rate) : 0.0, 0.05) << "at " << hz << " Hz";
         }
 
         // What the editor draws follows, and each preparation decides again.
-        auto rig = rigMovedTo (c.rate, c.ringHz, 0.6f);
+        auto rig = rigMovedTo (c.rate, { c.ringHz }, 0.6f);
         rig.run (std::vector<float> (64, 0.0f), 64);
         EXPECT_EQ (rig.report().notchHz[0], c.notched ? c.ringHz : 0.0f);
         EXPECT_EQ (rig.report().notchDb[0], c.notched ? -8.0f : 0.0f);
@@ -92,3 +108,41 @@
         EXPECT_EQ (rig.report().notchDb[0], -8.0f);
     }
 }
+
+// A ring the rate cannot hold takes no other ring's notch with it, wherever it stands in the voice.
+TEST (RingNotches, EachRingOfAVoiceIsDecidedOnItsOwn)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<float> ringsHz, notchedHz;
+    };
+    const Case cases[] = {
+        { 8000.0, { 7900.0f, 3000.0f }, { 3000.0f } },
+        { 8000.0, { 3000.0f, 7900.0f, 1500.0f }, { 3000.0f, 1500.0f } },
+        { 16000.0, { 7600.0f, 2500.0f, 5000.0f, 7900.0f }, { 2500.0f, 5000.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ringsHz.size() << " rings at " << c.rate << " Hz");
+        std::vector<double> tones (c.ringsHz.begin(), c.ringsHz.end());
+        tones.push_back (0.45 * c.rate);
+        for (double hz : tones)
+        {
+            if (hz >= 0.5 * c.rate)
+                continue; // the rate cannot carry that tone
+            double expected = 0.0; // the notches run in series, so their responses add up
+            for (float ringHz : c.notchedHz)
+                expected += orvane::ringNotch (ringHz, -8.0, c.rate).responseDb (hz, c.rate);
+            EXPECT_NEAR (measuredNotchDb (c.rate, c.ringsHz, hz), expected, 0.05) << "at " << hz << " Hz";
+        }
+
+        auto rig = rigMovedTo (c.rate, c.ringsHz, 0.6f);
+        rig.run (std::vector<float> (64, 0.0f), 64);
+        EXPECT_EQ (drawnNotches (rig.report()), c.notchedHz);
+        rig.engine->prepare (48000.0, rig.controls);
+        rig.run (std::vector<float> (64, 0.0f), 64);
+        EXPECT_EQ (drawnNotches (rig.report()), c.ringsHz);
+    }
+}
